The Morris design tests judge the randomness of the draws mostly over all factors pooled together, so a generator that favours one factor's levels or direction, or that produces just a few of the possible move orders, can still pass. A trajectory whose last point leaves the grid also gets through the step checks. We want the tests to hold for each factor separately, for each place in the order and for the final point. They should also confirm that the factors' ranges merely scale the draws, and that asking for more trajectories keeps the earlier ones. Elementary effects depend on all of this.

The present statistical test counts level visits in one vector, `visits`, that adds up all factors, and it compares each level's share with 0.25. It counts which factor moves first and keeps a single total, `up`, of upward moves. These checks are sound, but two of the three pool the factors. An elementary effect is computed factor by factor, so a bias that cancels across factors is exactly the kind that matters, and the pooled numbers cannot show it.

Level visits give a concrete example. Suppose the first factor always starts from the pair of levels 0 and 2, the second always from levels 1 and 3, and the other two factors are drawn correctly. The first factor then has shares near 0.5, 0, 0.5, 0 and the second has the mirror image. Pooled, every level still comes out near 0.25, so the present check passes. With a separate count per factor, the first factor's share of level 0 is about 0.5 against an expected 0.25, and the check fails and names the factor.

Directions behave the same way. If two factors always move up and two always move down, the pooled share of upward moves is 0.5, which is precisely what the present lines expect. Counting upward moves per factor gives 1.0 or 0.0 where about a half is wanted. I keep the pooled checks with their present tolerances, because they are tighter than a per-factor check can reasonably be, and I put the per-factor checks beside them.

Move orders need two additions. Counting only the factor in the first place says nothing about the later places, so a shuffle that goes wrong further along could pass. I therefore count each factor in each place, with the same tolerance of 0.04 that the first place has today. That is still not enough: if every order were a rotation of one fixed order, each factor would take each place a quarter of the time, and yet just 4 different orders would occur. Collecting the orders in a `std::set` and expecting 24 of them, the number of permutations of four factors, catches this.

The tolerances have to suit fixed seeds and 2000 trajectories. A share with probability a quarter has a standard deviation of about 0.01 over 2000 independent draws, so 0.04 is roughly four standard deviations for the places. A factor's level share varies less, because every trajectory contributes several points, and 0.04 is about six standard deviations there. The per-factor share of upward moves has a standard deviation of about 0.011, and I allow 0.05. The chance that one particular order is missing from 2000 correct trajectories is negligible, so the count of 24 is safe without a tolerance.

The trajectory test has a different gap. It checks that `from` lies between 0 and `c.levels`, and that `to - from` equals the recorded change, but it never checks `to` itself. For an intermediate point this hardly matters, since that point becomes the `from` of the next step. The last point of a trajectory is never a `from`, so nothing bounds it.

With four levels, take a last step that moves a factor up from level 2. It lands on level 4, which is outside 0 to 3, while `to - from` is 2 and the recorded change is also 2. The present lines accept it. Bounding `to` in the same way as `from` rejects it, because 4 is not less than 4. The header of `MorrisDesign` promises that every move stays on the grid, so a correct generator meets the bound.

Next to the check on `design.groups` I also check `PointsPerGroup()`. With `r * (k + 1)` points and `r` groups it has to return `k + 1`. It is one line, and it ties the group count to the length of a trajectory, which is what anything that resamples whole trajectories has to rely on.

The factor header says that the same seed gives the same points whatever the ranges, and I want a test that states it for this design. I draw the design once with every range set to 0..1 and once with the real ranges. The steps must be equal, since their changes are measured on the unit grid, and each real value must be `FactorValue` of the unit value. For `outgroup`, which runs from 0.05 to 0.4, a unit value of 1/3 becomes about 0.1667. I compare with a tolerance of 1e-12, because the unit coordinate itself passes through floating-point arithmetic in the first design.

The other property concerns the number of trajectories. The header describes the draws as going trajectory by trajectory from the seed alone, so a design of 50 trajectories must begin with the 20 trajectories that the smaller design has. This lets someone extend a study without discarding finished runs. The present seed test compares designs of equal size, so a generator that mixes the trajectory count into its stream would pass it. The new test compares points and steps exactly, since the same draws go through the same arithmetic.

I considered running the statistical test with several seeds and level counts instead. That would lengthen it without closing the gap, because pooled figures hide a per-factor bias at any seed. Splitting the counts on the design that is already drawn costs almost nothing, and it leaves the present checks on the same data.

I do not add cases for an odd number of levels or for zero trajectories. The header states these as preconditions and does not say what happens when they are violated, so any expectation there would be a guess. The opening comment of the tests does need to change, so that it mentions the per-factor claims and the two new properties.

@@ -1,7 +1,7 @@
 // Morris trajectories: k + 1 points on the p-level grid, each step moving one factor by
 // delta = p / (2 (p - 1)) of its range, up or down, each factor once, as the recorded steps
-// say; every grid level visited equally often; starts, directions and orders at random, from
-// the seed alone.
+// say; every grid level visited equally often by each factor; starts, directions and orders at
+// random, from the seed alone, whatever the ranges and however many trajectories follow.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -15,6 +15,7 @@
 using ct::designs::Design;
 using ct::designs::DesignFactor;
 using ct::designs::DesignKind;
+using ct::designs::FactorValue;
 using ct::designs::MorrisDesign;
 
 const std::vector<DesignFactor> kFactors = {{"outgroup", 0.05, 0.4},
@@ -45,6 +46,7 @@
     ASSERT_EQ(design.points.points(), r * (k + 1));
     ASSERT_EQ(design.steps.size(), r * k);
     EXPECT_EQ(design.groups, r);
+    EXPECT_EQ(design.PointsPerGroup(), k + 1);
     for (std::size_t t = 0; t < r; ++t) {
       std::set<std::size_t> moved;
       for (std::size_t s = 0; s < k; ++s) {
@@ -58,6 +60,8 @@
           const int to = LevelOf(kFactors[f], after[f], c.levels);
           EXPECT_GE(from, 0);
           EXPECT_LT(from, c.levels);
+          EXPECT_GE(to, 0);
+          EXPECT_LT(to, c.levels);
           const int change = f == step.factor ? (step.change > 0 ? 1 : -1) * c.levels / 2 : 0;
           EXPECT_EQ(to - from, change)
               << "levels " << c.levels << " trajectory " << t << " step " << s << " factor " << f;
@@ -68,29 +72,68 @@
   }
 }
 
+TEST(MorrisDesign, TheRangesOnlyScaleTheDraws) {
+  std::vector<DesignFactor> unit_factors = kFactors;
+  for (DesignFactor& factor : unit_factors) {
+    factor.low = 0.0;
+    factor.high = 1.0;
+  }
+  const Design unit = MorrisDesign(5, unit_factors, 20, 4);
+  const Design scaled = MorrisDesign(5, kFactors, 20, 4);
+  EXPECT_EQ(scaled.steps, unit.steps);
+  ASSERT_EQ(scaled.points.points(), unit.points.points());
+  for (std::size_t p = 0; p < unit.points.points(); ++p)
+    for (std::size_t f = 0; f < kFactors.size(); ++f)
+      EXPECT_NEAR(scaled.points.at(p, f), FactorValue(kFactors[f], unit.points.at(p, f)), 1e-12)
+          << "point " << p << " factor " << f;
+}
+
 TEST(MorrisDesign, EveryLevelIsVisitedEquallyOftenInRandomOrders) {
   const int levels = 4;
   const std::size_t k = kFactors.size();
   const std::size_t r = 2000;
   const Design design = MorrisDesign(23, kFactors, r, levels);
   std::vector<int> visits(levels, 0);
+  std::vector<std::vector<int>> factor_visits(k, visits);
   for (std::size_t p = 0; p < design.points.points(); ++p)
+    for (std::size_t f = 0; f < k; ++f) {
+      const int level = LevelOf(kFactors[f], design.points.at(p, f), levels);
+      ++visits[static_cast<std::size_t>(level)];
+      ++factor_visits[f][static_cast<std::size_t>(level)];
+    }
+  const double all = static_cast<double>(design.points.points() * k);
+  const double per_factor = static_cast<double>(design.points.points());
+  for (int level = 0; level < levels; ++level) {
+    EXPECT_NEAR(visits[static_cast<std::size_t>(level)] / all, 0.25, 0.015) << "level " << level;
     for (std::size_t f = 0; f < k; ++f)
-      ++visits[static_cast<std::size_t>(LevelOf(kFactors[f], design.points.at(p, f), levels))];
-  const double all = static_cast<double>(design.points.points() * k);
-  for (int level = 0; level < levels; ++level)
-    EXPECT_NEAR(visits[static_cast<std::size_t>(level)] / all, 0.25, 0.015) << "level " << level;
+      EXPECT_NEAR(factor_visits[f][static_cast<std::size_t>(level)] / per_factor, 0.25, 0.04)
+          << "level " << level << " factor " << f;
+  }
 
-  // Each factor moves first in about a quarter of the trajectories, and up in about half.
-  std::vector<int> first(k, 0);
+  // Each factor moves in each place in about a quarter of the trajectories, and up in about
+  // half; all 4! = 24 orders occur.
+  std::vector<std::vector<int>> placed(k, std::vector<int>(k, 0));
+  std::vector<int> factor_up(k, 0);
+  std::set<std::vector<std::size_t>> orders;
   int up = 0;
   for (std::size_t t = 0; t < r; ++t) {
-    ++first[design.steps[t * k].factor];
+    std::vector<std::size_t> order;
+    for (std::size_t s = 0; s < k; ++s) {
+      const auto& step = design.steps[t * k + s];
+      order.push_back(step.factor);
+      ++placed[s][step.factor];
+      factor_up[step.factor] += step.change > 0;
+      up += step.change > 0;
+    }
+    orders.insert(order);
+  }
+  EXPECT_EQ(orders.size(), 24u);
+  for (std::size_t f = 0; f < k; ++f) {
     for (std::size_t s = 0; s < k; ++s)
-      up += design.steps[t * k + s].change > 0;
+      EXPECT_NEAR(placed[s][f] / static_cast<double>(r), 0.25, 0.04)
+          << "factor " << f << " place " << s;
+    EXPECT_NEAR(factor_up[f] / static_cast<double>(r), 0.5, 0.05) << "factor " << f;
   }
-  for (std::size_t f = 0; f < k; ++f)
-    EXPECT_NEAR(first[f] / static_cast<double>(r), 0.25, 0.04) << "factor " << f;
   EXPECT_NEAR(up / static_cast<double>(r * k), 0.5, 0.02);
 }
 
@@ -102,4 +145,16 @@
   EXPECT_NE(MorrisDesign(6, kFactors, 20, 4).points, first.points);
 }
 
+TEST(MorrisDesign, MoreTrajectoriesKeepTheEarlierOnes) {
+  const Design few = MorrisDesign(5, kFactors, 20, 4);
+  const Design many = MorrisDesign(5, kFactors, 50, 4);
+  ASSERT_LT(few.points.points(), many.points.points());
+  ASSERT_LT(few.steps.size(), many.steps.size());
+  for (std::size_t p = 0; p < few.points.points(); ++p)
+    for (std::size_t f = 0; f < kFactors.size(); ++f)
+      EXPECT_EQ(many.points.at(p, f), few.points.at(p, f)) << "point " << p << " factor " << f;
+  for (std::size_t s = 0; s < few.steps.size(); ++s)
+    EXPECT_EQ(many.steps[s], few.steps[s]) << "step " << s;
+}
+
 }  // namespace
